The tests of plugin lists spell out the same group of three checks again and again: the plugins with a tab, then the running plugins under filter -1 and under filter 0. Four such groups differ only in the engine and the expected classes. State that group once, so that the groups cannot drift apart, keep each check as strict as it is, and let a failure still tell which situation it belongs to.

The same three assertions appear in four groups. Each group compares Plugins(engine, 1, -1) with the plugins that have a tab, and both Plugins(engine, 0, -1) and Plugins(engine, 0, 0) with the plugins that run. Three groups are in the test that makes B refuse ICorvanaTabFrame: one before A is switched off, one after it, and one for the engine named next. The fourth is in the expectStillRunning lambda. Because the two kind 0 lists are always expected to be equal, each group also writes one expectation twice. A reader has to compare long lines to see that only the engine and the classes vary.

I want one fixture member that takes the engine, the expected classes with a tab and the expected running classes, and makes the three checks. It belongs in the fixture because two different tests need it and because it calls Plugins, which is already a member there. A lambda in one test would leave the other test with its own copy. A loop over kind and filter pairs would hide the simple rule that both filters give the same list for kind 0, while a single parameter for the running classes states that rule directly.

Sharing the checks has one cost. A failed EXPECT_TRUE reports the line where it stands, and that line becomes the same for all four groups. So the helper also takes a short label and passes it to SCOPED_TRACE, which adds the label to each failure raised inside the helper. The kind and filter remain readable as well, since they are literals in the asserted expression that gtest prints. The checks stay EXPECT, so a wrong first list does not stop the other two from being compared.

Take the first group, where B has no tab. Today the expected lists are A alone for kind 1, and A followed by B for kind 0 under each filter. With the helper, the same call passes { kClsidA } and { kClsidA, kClsidB }, and the second list serves both filters. For the engine next, the kind 1 check is currently written as Plugins(next, 1, -1).empty(). It becomes a comparison with an empty list. SameClasses probably compares sizes before anything else, so an empty result passes and a result that still holds A fails, exactly as with empty(). If next wrongly listed A under filter 0, the failure would now carry the label for the engine started after the switch.

No new test is needed, because the same twelve comparisons run in the same order against the same engines. The calls around them stay as they are: SetPluginEnabled between the first two groups, Uninitialize on next after its group, and the IsPluginEnabled and IsEqualObject checks in the lambda. The lambda keeps one fixed label, so a failure there names the first engine but not which call of the lambda it came from; the present assertions do not tell that either.

@@ -36,6 +36,17 @@
         // The call has to succeed even when the list is empty, as it is after Uninitialize.
         EXPECT_EQ(S_OK, Manager(engine)->GetPlugins(kind, filter, &collection));
         return Classes(collection);
+    }
+    // Checks the list of plugins with a tab, and the list of running plugins under both filters,
+    // which have to agree. The label tells the callers apart in a failure, since the line reported
+    // is the one in here.
+    void ExpectLists(EngineApi* engine, const char* label, std::initializer_list<CLSID> withTab,
+                     std::initializer_list<CLSID> running)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(SameClasses(Plugins(engine, 1, -1), withTab));
+        EXPECT_TRUE(SameClasses(Plugins(engine, 0, -1), running));
+        EXPECT_TRUE(SameClasses(Plugins(engine, 0, 0), running));
     }
     CComPtr<IUnknown> Plugin(EngineApi* engine, REFCLSID clsid)
     {
@@ -131,23 +142,17 @@
     SetEnvironmentVariableW(testplugin::kFailVariable, L"B.ICorvanaTabFrame");
     CComPtr<EngineApi> engine = StartEngine();
 
-    EXPECT_TRUE(SameClasses(Plugins(engine, 1, -1), { testplugin::kClsidA }));
-    EXPECT_TRUE(SameClasses(Plugins(engine, 0, -1), { testplugin::kClsidA, testplugin::kClsidB }));
-    EXPECT_TRUE(SameClasses(Plugins(engine, 0, 0), { testplugin::kClsidA, testplugin::kClsidB }));
+    ExpectLists(engine, "before the switch", { testplugin::kClsidA }, { testplugin::kClsidA, testplugin::kClsidB });
 
     // Switched off, A keeps its place in this run's lists; an engine started now
     // goes without it.
     ASSERT_EQ(S_OK, Manager(engine)->SetPluginEnabled(Plugin(engine, testplugin::kClsidA), VARIANT_FALSE));
-    EXPECT_TRUE(SameClasses(Plugins(engine, 1, -1), { testplugin::kClsidA }));
-    EXPECT_TRUE(SameClasses(Plugins(engine, 0, -1), { testplugin::kClsidA, testplugin::kClsidB }));
-    EXPECT_TRUE(SameClasses(Plugins(engine, 0, 0), { testplugin::kClsidA, testplugin::kClsidB }));
+    ExpectLists(engine, "after the switch", { testplugin::kClsidA }, { testplugin::kClsidA, testplugin::kClsidB });
     {
         // Runs beside the first engine on the same settings key, and so reads the flag that was
         // just stored.
         CComPtr<EngineApi> next = StartEngine();
-        EXPECT_TRUE(Plugins(next, 1, -1).empty());
-        EXPECT_TRUE(SameClasses(Plugins(next, 0, -1), { testplugin::kClsidB }));
-        EXPECT_TRUE(SameClasses(Plugins(next, 0, 0), { testplugin::kClsidB }));
+        ExpectLists(next, "engine started after the switch", {}, { testplugin::kClsidB });
         next->Uninitialize();
     }
 
@@ -269,9 +274,8 @@
             VARIANT_BOOL enabled = VARIANT_FALSE;
             EXPECT_EQ(S_OK, Manager(first)->IsPluginEnabled(a, &enabled));
             EXPECT_EQ(VARIANT_TRUE, enabled);
-            EXPECT_TRUE(SameClasses(Plugins(first, 1, -1), { testplugin::kClsidA, testplugin::kClsidB }));
-            EXPECT_TRUE(SameClasses(Plugins(first, 0, -1), { testplugin::kClsidA, testplugin::kClsidB }));
-            EXPECT_TRUE(SameClasses(Plugins(first, 0, 0), { testplugin::kClsidA, testplugin::kClsidB }));
+            ExpectLists(first, "first engine", { testplugin::kClsidA, testplugin::kClsidB },
+                        { testplugin::kClsidA, testplugin::kClsidB });
             // Compares COM identity, so an A that was released and created anew would fail.
             EXPECT_TRUE(Plugin(first, testplugin::kClsidA).IsEqualObject(a));
         };
